Renaming a library item is not all-or-nothing. The renamed copy is written first. If the earlier file then can't be deleted, for example because another program holds it open, the user gets an error and the library holds the item twice. Trying the same rename again is then refused, because the name is taken by that leftover copy. A failed rename should leave the item as it was wherever possible, and still report the reason. On file systems that ignore letter case, a rename that changes only capitals should also store the new spelling, or fail without saving anything.

The save path in `writeItem` writes the item's JSON to `target` and then, when `originalId` differs from `fileBase`, tries to delete the file the item had before. If `old.remove()` fails, it throws `PlatformFailure` with `fileNotDeleted` and stops there. By then the new file is already complete on disk, so the error describes a rename that has half happened: both the old and the new name exist, and nothing cleans up.

The leftover also blocks the obvious reaction, which is to try again. Before writing, `writeItem` asks `takenByAnotherItem` whether the file name belongs to a different item, and its comment says that a file of exactly that name is another item. The copy from the first attempt has exactly that name, while `originalId` still names the old file. The second attempt therefore ends in `itemFileNameTaken`, even though the file in the way is the item's own.

Take an item stored as `Portrait` and renamed to `Studio Portrait`, which becomes the base name `Studio_Portrait`. With the present code, `Studio_Portrait.json` is written, the removal of `Portrait.json` fails, and both files remain. A retry with `originalId` equal to `Portrait` is refused because `Studio_Portrait.json` exists. With the new code the same failure removes `Studio_Portrait.json` again before throwing, so just `Portrait.json` is left with its earlier content, and a retry once the file is free goes through.

Removing the new file is only safe if it can't be something else's file. The check just before the write gives most of that: a file at `target` that belongs to another item has already caused a refusal. The new code adds its own test by taking the write-then-delete path only when `isItemFile(target)` is false beforehand. Whatever is at `target` after the write is then the file this save has just put there, barring another process creating one in between.

One alternative is to rename the old file to the new name first and write the content afterwards, which would never leave two files. I decide against it as the general approach because `writeItem` is documented to write the new file completely before the old one goes. That order means a crash in the middle leaves a duplicate at worst, never an item under a new name with old content. Keeping the order and undoing the write on failure preserves that promise.

The second weak spot is a rename that changes only letter case on a file system that ignores case. The present code lists the folder after the write and deletes the old file only if both spellings are listed. That protects the file it has just written, but it does nothing when the folder lists just the old spelling. Some file systems keep an existing directory entry's spelling when a file is replaced, so renaming `portrait` to `Portrait` may leave `portrait.json` on disk. Callers compute the stored id as `LibraryStorage::sanitizeFileName(name)`, so they would then expect an id that differs from the name in the folder.

For that case the right order is the reverse, because there is just one file. `writeOverOriginal` first renames it to the new spelling and then replaces its content. If the spelling can't be changed, it throws `fileNotWritten` with the target path and the system's reason before any content has been touched. If the write itself fails, it tries to put the old spelling back and rethrows the original exception. For `portrait` renamed to `Portrait`, the folder ends up with `Portrait.json` whether or not the file system keeps spellings on replacement.

This does introduce a failure where the save used to pass silently, and the task asks for it. I prefer it to saving the content and ignoring the spelling, because that outcome is again a rename that only half happened. `QFile::rename` is suitable here because Qt handles a rename that differs only in case when both names lead to the same file, and refuses when the destination is a different one.

Choosing between the paths has to happen before anything is written. If I asked whether the original exists after the write, then on a file system that ignores case a missing `old.json` would appear to exist as soon as `Old.json` was written, and the code would delete the only copy. `storeItemFile` therefore checks `isItemFile(original)` first. A new item, an unchanged file name and an original that has vanished all go straight to `writeFileSafely`, just as they amount to a plain write today.

When the original does exist under a different name, a file already found at `target` means the names differ only in case and lead to the same file, because any other file there has been refused. That selects `writeOverOriginal`; otherwise `writeBesideOriginal` runs. On a file system that respects case, `old` renamed to `Old` finds nothing at `target`, so it is written and the old file removed, the same result as now. The directory listing after the write is no longer needed, since existence before the write answers the question.

Cleaning up can fail too. If the new file can't be removed either, both files remain, as they do today, and the exception still names the old file, because that is the one the user has to free. I read `old.errorString()` before touching the new file, so the reported reason is the one for the failed deletion. The error code and arguments of that failure stay the same, and so should any text made from them.

`encodeJson` is evaluated as an argument to `storeItemFile`, so an item that can't be encoded fails before a file is renamed or written. The original's path is built in the same `folder` as the target, which keeps an item lying directly in the root there through a rename. Because the old and the new file name now both matter for undoing, I build them through one small function, `itemFileName`, and use it in `removeItem` as well, so that within this file the `.json` ending is decided in one place.

A test should pin the failure case: save an item, block deletion of its file, rename it, and expect a `PlatformError`, the old file with its old content and no file under the new name. Then it should release the file and expect the same rename to succeed. Blocking is easiest on Windows, where a file held open through `QFile` probably can't be deleted; elsewhere the test would have to be skipped.

Further cases are cheap. A rename from `portrait` to `Portrait` should leave exactly one file, listed as `Portrait.json`, on any file system. Saving with an `originalId` whose file is gone should simply write the new file, including when the two names differ only in case, since that combination is where a check made too late would lose the item.

@@ -38,6 +38,12 @@
     return node;
 }
 
+// The name of the file that holds the item with this id.
+QString itemFileName(const QString& id)
+{
+    return id + QStringLiteral(".json");
+}
+
 // A file or a link (even a broken one) at path: something a write there would replace.
 bool isItemFile(const QString& path)
 {
@@ -52,7 +58,7 @@
         return false;
     if (!originalId)
         return true;
-    const QString originalName = *originalId + QStringLiteral(".json");
+    const QString originalName = itemFileName(*originalId);
     if (originalName == fileName)
         return false;
     // A file of exactly that name is another item; a match in another letter case (on a file
@@ -61,6 +67,55 @@
     if (names.contains(fileName, Qt::CaseSensitive))
         return true;
     return originalName.compare(fileName, Qt::CaseInsensitive) != 0;
+}
+
+// Saves a renamed item whose two names lead to the same file, because they differ only in letter
+// case on a file system that ignores it. The file is given its new spelling first: replacing its
+// content alone may keep the old one. When either step fails, the item keeps its earlier content
+// and, where possible, its earlier spelling.
+void writeOverOriginal(const QString& original, const QString& target, const QByteArray& bytes)
+{
+    QFile file(original);
+    if (!file.rename(target))
+        throw PlatformFailure({.code = ErrorCode::fileNotWritten,
+                               .arguments = {QDir::toNativeSeparators(target), file.errorString()}});
+    try {
+        library_files::writeFileSafely(target, bytes);
+    } catch (...) {
+        QFile::rename(target, original);
+        throw;
+    }
+}
+
+// Saves a renamed item under a name no file has yet, then removes its earlier file. When that
+// file cannot be removed, the new one is taken away again: the library does not hold the item
+// twice, and a later attempt does not find the name taken by its own leftover.
+void writeBesideOriginal(const QString& original, const QString& target, const QByteArray& bytes)
+{
+    library_files::writeFileSafely(target, bytes);
+    QFile old(original);
+    if (old.remove())
+        return;
+    const QString reason = old.errorString();
+    // Should this fail too, the file to report is still the earlier one.
+    QFile::remove(target);
+    throw PlatformFailure({.code = ErrorCode::fileNotDeleted,
+                           .arguments = {QDir::toNativeSeparators(original), reason}});
+}
+
+// Writes an item's file to target, which must not be a file of another item. original is the
+// path the item was stored at before, empty for a new item.
+void storeItemFile(const QString& original, const QString& target, const QByteArray& bytes)
+{
+    // Looked up before anything is written: on a file system that ignores case, the file just
+    // written could afterwards be mistaken for an original that was already gone.
+    const bool renamed = !original.isEmpty() && original != target && isItemFile(original);
+    if (!renamed)
+        library_files::writeFileSafely(target, bytes);
+    else if (isItemFile(target))
+        writeOverOriginal(original, target, bytes);
+    else
+        writeBesideOriginal(original, target, bytes);
 }
 
 } // namespace
@@ -111,38 +166,27 @@
     const QString root = ensureRoot();
     // An item lying directly in the root stays there when it is saved again (a favourite toggle,
     // an edit): it is not copied into "Default".
-    const bool rootLevel = folderPath.isEmpty() && originalId && isItemFile(QDir(root).filePath(*originalId + QStringLiteral(".json")));
+    const bool rootLevel =
+        folderPath.isEmpty() && originalId && isItemFile(QDir(root).filePath(itemFileName(*originalId)));
     const QString folder = rootLevel ? root : itemFolder(root, folderPath);
     library_files::ensureFolder(folder);
     const QString fileBase = sanitizeFileName(name);
     if (fileBase.isEmpty())
         throw StateFailure({.code = ErrorCode::nameNotUsableAsFileName, .arguments = {name}});
-    const QString fileName = fileBase + QStringLiteral(".json");
+    const QString fileName = itemFileName(fileBase);
     const QString target = QDir(folder).filePath(fileName);
     // Two names that give the same file name would make one item silently replace the other.
     if (takenByAnotherItem(folder, fileName, originalId))
         throw StateFailure({.code = ErrorCode::itemFileNameTaken, .arguments = {QDir::toNativeSeparators(target)}});
-    library_files::writeFileSafely(target, library_files::encodeJson(json));
-
-    if (originalId && *originalId != fileBase) {
-        const QString oldName = *originalId + QStringLiteral(".json");
-        // Only remove the old file when the folder really holds both names: on a file system
-        // that ignores case, 'old.json' and 'Old.json' are the file just written.
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (names.contains(oldName, Qt::CaseSensitive) && names.contains(fileName, Qt::CaseSensitive)) {
-            QFile old(QDir(folder).filePath(oldName));
-            if (!old.remove())
-                throw PlatformFailure({.code = ErrorCode::fileNotDeleted,
-                                       .arguments = {QDir::toNativeSeparators(old.fileName()), old.errorString()}});
-        }
-    }
+    const QString original = originalId ? QDir(folder).filePath(itemFileName(*originalId)) : QString();
+    storeItemFile(original, target, library_files::encodeJson(json));
     co_return;
 }
 
 QCoro::Task<void> LibraryStorage::removeItem(QString folderPath, QString id)
 {
     const QString root = ensureRoot();
-    const QString fileName = id + QStringLiteral(".json");
+    const QString fileName = itemFileName(id);
     // An item listed with the folder "" lies directly in the root; a new item's "" means "Default".
     const QString rootFile = QDir(root).filePath(fileName);
     QFile file(folderPath.isEmpty() && isItemFile(rootFile) ? rootFile
